DescriptionPopup loses text without telling the reader. A word wider than the space between the margins is cut off at the right margin, and lines that fall below the bottom edge are simply missing, so a shortened description looks complete. Long words should continue on the next line, while ordinary text still wraps between words. When text does not fit in the height, the last readable line should end in an ellipsis, and a line cut off above its baseline should not be painted. The first line always stays, and trailing blank paragraphs alone should not cause an ellipsis.

The pop-up paints each paragraph in one step. It asks QFontMetrics::boundingRect() for the height of the wrapped text, then calls drawText() with a rectangle of that height and the flags AlignLeft, AlignTop and TextWordWrap. Both calls treat the paragraph as a block, so paintEvent() never learns where the individual lines are. That is enough while the text fits, but it leaves no way to react when it does not.

The horizontal loss comes from TextWordWrap, which breaks only between words. A single word wider than the space between LeftMargin and RightMargin stays on one line, and drawText() clips it to the rectangle because TextDontClip is not set. The vertical loss has a different cause: top grows by the height of each paragraph and is never compared with the height of the widget. Paragraphs below the bottom edge are painted where nobody can see them.

The caller chooses the size, which makes both cases realistic. The measuring functions use the drawing font, whereas painting uses the paragraph's style, and the two can differ. The caller in the main window reserves one text height per line plus one, so a few extra wrapped lines are enough to pass the bottom edge. The widget itself should therefore show when something is missing.

I considered keeping drawText() and switching to TextWrapAnywhere. That would stop the clipping at the right, but it would also break ordinary words in the middle, and it still gives no access to lines. QTextLayout with WrapAtWordBoundaryOrAnywhere fits better, because it prefers word boundaries and breaks inside a word only when that word is too wide. It also returns each line with its position, which the ellipsis needs. Enlarging the pop-up is no alternative, since its size belongs to the caller.

So painting becomes two phases. First, appendLines() breaks every paragraph into PlacedLine values holding text, top, baseline and style. Then dropHiddenLines() removes the lines that cannot be read, and a short loop paints the rest. The decision about the ellipsis has to come before painting, because the last visible line must know whether more text follows, possibly in a later paragraph with another style.

Suppose each character is 8 pixels wide and the pop-up is 50 pixels wide, which leaves 40 between the margins. The word "abcdefgh" needs 64 pixels. At present it stays on one line, and only the first five characters are visible. With the new layout, the first line holds "abcde" and the second holds "fgh", and the following paragraph starts one line lower.

For the vertical case, take a font with height 15, ascent 12 and no leading, a pop-up 30 pixels high, and the paragraphs "one", "two" and "three". At present their tops are 0, 15 and 30, so "three" starts exactly at the bottom edge and vanishes, leaving "one" and "two" as if they were everything. In the new code the baselines are 12, 27 and 42. Since 42 is greater than 30, the third line is dropped and the second is painted as "two…", provided that this fits in the width.

I use the baseline as the limit, not the bottom of the line. A line that loses only its descenders is still readable, and a caller whose height is a pixel or two short should not suddenly lose a whole line. In the example, a pop-up 42 pixels high keeps "three", and one 41 pixels high does not. The first line is exempt from this check, because a very low pop-up would otherwise show nothing but its frame.

The ellipsis must mean that text is missing, so dropped lines count only if something other than whitespace is in them. Blank paragraphs at the end can disappear quietly. The last visible line loses its trailing whitespace, gets the ellipsis, and goes through elidedText(), which shortens it when the result would be too wide. If that line is itself an empty gap, the ellipsis stands there alone, which still tells the reader that more follows.

Some behaviour of the block-wise drawing has to be carried over deliberately. QTextLayout expects a line separator where the text has a newline, and it would expand tabs, whereas drawText() without TextExpandTabs treats them as spaces; I convert newlines, carriage returns and tabs first. Lines start on whole pixels with the font's leading between them. An empty paragraph still takes one line of its font's height. The fallback to style 0 for an unknown style number stays as it is.

Two limits remain. If there is no width left between the margins, paintEvent() returns after the frame, since no text can be shown there and laying it out would be pointless. Also, a word that exceeds the width by only a fraction of a pixel now moves its last character to the next line, where formerly a sliver was clipped. I accept that, because the rule is then the same for every word, but a caller that measures a single word in a different font should be checked for it.

Tests should grab the widget and compare regions, since the line list is internal. One case gives a narrow pop-up a single long word and expects pixels in the style's colour below the first line. Another adds one paragraph too many and expects the last visible line to differ from the same pop-up without that paragraph. A third adds only a blank paragraph beyond the bottom and expects the two images to be equal. The heights in these tests should come from font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered text styles and paragraphs, and paints the paragraphs top to bottom, each
- * word-wrapped in its style's font and colour. Every change to styles, paragraphs or background
+ * word-wrapped in its style's font and colour. A word wider than the pop-up is broken, and text
+ * that runs past the bottom is replaced by an ellipsis. Every change to styles, paragraphs or background
  * schedules a repaint; the drawing font only serves the caller's measuring and triggers no
  * repaint. Mouse presses are passed on as a signal carrying the button.
  */
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,68 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// One line of a wrapped paragraph, at its place in the pop-up.
+struct PlacedLine {
+    QString text;
+    int top = 0;
+    int baseline = 0;
+    DescriptionPopup::TextStyle style;
+};
+
+// Breaks `text` into lines of at most `width` pixels and appends them to `lines`, the first one at
+// `top`. A word is broken only if it is too wide for a line of its own. Returns the height taken.
+int appendLines(QList<PlacedLine> &lines, const QString &text, const DescriptionPopup::TextStyle &style,
+                int top, int width)
+{
+    // Unlike QPainter::drawText(), the layout does not convert these characters itself.
+    QString plain = text;
+    plain.replace(u'\n', QChar(QChar::LineSeparator));
+    plain.replace(u'\r', u' ');
+    plain.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, style.font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(style.font).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        const int offset = qCeil(bottom + leading);
+        bottom = offset + line.rect().height();
+        lines.append({plain.mid(line.textStart(), line.textLength()), top + offset,
+                      top + offset + qCeil(line.ascent()), style});
+    }
+    layout.endLayout();
+    // An empty paragraph still takes one line of its font's height, leaving a visible gap.
+    return std::max(qCeil(bottom), QFontMetrics(style.font).height());
+}
+
+// Removes the lines whose baseline lies below `height`, except the first line of all. If text is
+// lost with them, the last remaining line ends in an ellipsis.
+void dropHiddenLines(QList<PlacedLine> &lines, int width, int height)
+{
+    if (lines.isEmpty())
+        return;
+    const auto hidden = std::find_if(lines.begin() + 1, lines.end(), [height](const PlacedLine &line) {
+        return line.baseline > height;
+    });
+    const bool textLost = std::any_of(hidden, lines.end(), [](const PlacedLine &line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    lines.erase(hidden, lines.end());
+    if (!textLost)
+        return;
+
+    PlacedLine &last = lines.last();
+    while (!last.text.isEmpty() && last.text.back().isSpace())
+        last.text.chop(1);
+    last.text = QFontMetrics(last.style.font).elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -103,24 +170,28 @@
     painter.setPen(m_background.darker(160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Paragraphs run top-down; one that is wider than the pop-up wraps at word boundaries.
+    const int width = std::max(0, this->width() - LeftMargin - RightMargin);
+    if (width == 0)
+        return;
+
+    // Paragraphs run top-down. All are laid out before any is painted, because the last visible
+    // line has to show whether more text follows it.
+    QList<PlacedLine> lines;
     int top = 0;
-    const int width = std::max(0, this->width() - LeftMargin - RightMargin);
     for (const Paragraph &paragraph : m_paragraphs) {
         // An unknown style number falls back to style 0, which always exists because styles are
         // only appended or replaced.
         const TextStyle style = m_styles.value(paragraph.style, m_styles.first());
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        const QFontMetrics metrics(style.font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect bounds = metrics.boundingRect(QRect(LeftMargin, top, width, QWIDGETSIZE_MAX), flags,
-                                                  paragraph.text);
-        // An empty paragraph still takes one line of its font's height, leaving a visible gap.
-        const int height = std::max(bounds.height(), metrics.height());
-        painter.drawText(QRect(LeftMargin, top, width, height), flags, paragraph.text);
-        top += height;
+        top += appendLines(lines, paragraph.text, style, top, width);
     }
+    dropHiddenLines(lines, width, height());
+
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    for (const PlacedLine &line : std::as_const(lines)) {
+        painter.setFont(line.style.font);
+        painter.setPen(line.style.color);
+        painter.drawText(QRect(LeftMargin, line.top, width, height()), flags, line.text);
+    }
 }
 
 void DescriptionPopup::mousePressEvent(QMouseEvent *event)
